In the EXIF orientation reader, the loop in tiff_orientation does several jobs at once: it decodes a directory entry, looks up where its values lie, and interprets an orientation value through a mutable result and several continue statements. scan_exif_orientation also assembles segment lengths and checks their bounds by hand, although the file already has a reader class for that work. Please simplify this, so that the directory loop is easy to follow and segment lengths are read and bounds-checked the same way as TIFF fields. Results for callers must stay exactly as they are.

The directory loop in tiff_orientation carries most of the difficulty in this code. For each entry it reads the tag, the type and the value count, works out whether the values sit inside the entry or behind an offset, rejects the block if that offset leads outside, and only then asks whether the tag is orientation_tag. After that it interprets the value. These are three separate questions, and they share one set of local variables and one flow of control.

The cost shows in how the result is handled. found is reset when an orientation entry turns up, and is then set again at the very end if everything went well. In between there are two continue statements that leave it empty: one for a count of zero and one for an unsupported type. To see that the last orientation entry decides alone, a reader has to trace each of those paths and confirm that none leaves an older value behind. The rule is simple, but the code makes it look delicate.

The second weakness is duplication in scan_exif_orientation. It builds a segment length from two bytes with a shift, and it compares at + 2 and at + length with file.size(). tiff_reader already offers both operations: u16 decodes two bytes in a chosen byte order, and fits answers whether a range lies within the span. The JPEG side therefore keeps a private version of work that the TIFF side has already named.

There is a smaller repetition inside the reader itself. u16 and u32 each spell out both byte orders, and u32 does so with three shifted bytes and one unshifted byte per order. A 32-bit field is two 16-bit halves in the same order, so u32 can call u16 twice and decide only which half is the high one. The order of the bytes within a half is then stated in one place, and the four-term expressions go away.

I split the loop along its natural seam. A small struct, tiff_entry, holds the tag, the type, the count and the place where the values start. read_entry fills it and returns nothing when the values lie outside the block. entry_orientation takes such an entry and returns the orientation, or nothing when the entry is unusable. The loop then needs to know only two things: a bad entry ends the whole function, and an orientation entry determines found.

The distinction between those two empty results matters. An empty result from read_entry means that the directory is damaged, and the loop must return std::nullopt at once, whatever the tag is. An empty result from entry_orientation means only that this one entry gives no usable value, so the loop has to go on. One combined helper would have to report both outcomes through a single optional, and the caller could no longer tell them apart. That is why I prefer two functions to one.

Assigning the result of entry_orientation directly to found replaces the reset. If the entry is usable, found gets its number; if not, found becomes empty, and any earlier value is gone. The precedence rule now follows from one assignment instead of from a reset placed before several exits. I keep the comment that explains it, because someone might otherwise be tempted to assign only when the result holds a value, which would change the outcome.

Take a little-endian entry with tag 0x0112, type 3, count 1 and the value bytes 06 00 00 00. Today size is 2, the product is 2, which is not greater than 4, so at stays at entry + 8, u16 reads 6, and found becomes 6. In the new form read_entry computes the same product, leaves the place at offset + 8, and entry_orientation reads 6 through u16. Suppose a second orientation entry follows with the value 9. Today the reset clears the 6 and the range check rejects the 9, so found ends empty. The new assignment stores an empty optional and ends the same way.

The test size != 0 can go as well. The existing comment says that unknown types have size 0, and zero times any count is zero, which is never greater than 4. Such a type therefore never reaches the offset lookup, with or without the extra test. I compute the product once as a 64-bit number, use it for the comparison, and convert it to std::size_t for fits. That gives fits the same argument as the present multiplication in std::size_t does.

For the JPEG segments I construct the same reader with big_endian set to true, because the present expression puts the first length byte in the high position. The name tiff_reader would then be misleading, so I rename the class to byte_reader. It is an internal helper, so the rename reaches only its declaration, its use in tiff_orientation and the comment at the top that mentions it. That comment should also say that both functions read through it.

Changing the form of the bounds checks must not change their answers. At that point at has just moved past the marker byte, so it is at most file.size(), and asking whether 2 or length bytes remain is equivalent to comparing the sum with the size. For example, in a 100-byte span with at equal to 4 and length bytes 01 02, the length is 258. Today 262 exceeds 100 and the scan returns more. With fits, 258 bytes do not fit in the remaining 96, and the scan again returns more.

The order of the segment checks also has to stay. The two length bytes must be known to fit before u16 touches them, since the reader does not check its own reads. The test for a length below 2 comes next and returns none, and only then does the check on the whole segment return more. Exchanging the last two would alter nothing for a well-formed file, but I see no reason to disturb them. The subspan call that follows keeps relying on both.

I considered going further and giving the reader a method that returns an optional for every read. That would fold the bounds check into each access, but each entry field would then need to be unwrapped, although the loop's entries are already meant to fit as a group before it starts. It would add branches where this change is supposed to remove them. I also leave the public functions alone: copy_picture.cpp calls scan_exif_orientation on a head of the file, and the import fuzzer calls read_exif_orientation, and neither should notice anything.

Since behaviour is meant to be identical, tests should pin down the paths that moved. Useful cases are a valid orientation entry followed by an unusable one, which must give no orientation, and an unrelated entry whose values lie outside the block, which must spoil the result. A LONG orientation in both byte orders exercises the composed u32. On the JPEG side, a head that ends between the two length bytes and one that ends inside a segment should both ask for more, unless the whole file is at hand.

@@ -2,9 +2,9 @@
  * Walks the segments at the start of a JPEG to the first EXIF block and reads the orientation from
  * the TIFF directory inside it. scan_exif_orientation steps from marker to marker and hands the
  * block, without its six-byte header, to tiff_orientation, which settles the byte order and goes
- * through the entries with a tiff_reader. The reader does not check its own reads, so a range must
- * be known to fit before it is read. Nothing is kept between calls: a caller told that more is
- * needed starts again with a longer head.
+ * through the entries. Both read numbers with a byte_reader. The reader does not check its own
+ * reads, so a range must be known to fit before it is read. Nothing is kept between calls: a caller
+ * told that more is needed starts again with a longer head.
  */
 #include "commands/picture/exif_orientation.hpp"
 
@@ -15,9 +15,11 @@
 
 constexpr std::uint16_t orientation_tag = 0x0112;
 
-class tiff_reader {
+// Reads numbers of one byte order: the one a TIFF block declares, or big-endian for the lengths of
+// JPEG segments.
+class byte_reader {
  public:
-  tiff_reader(std::span<const std::uint8_t> bytes, bool big_endian)
+  byte_reader(std::span<const std::uint8_t> bytes, bool big_endian)
       : m_bytes(bytes), m_big_endian(big_endian) {}
 
   // Subtracts from the size instead of adding to the offset, so a huge offset or size cannot wrap
@@ -30,9 +32,9 @@
     return m_big_endian ? std::uint16_t(p[0] << 8 | p[1]) : std::uint16_t(p[1] << 8 | p[0]);
   }
   std::uint32_t u32(std::size_t at) const {
-    const auto* p = m_bytes.data() + at;
-    return m_big_endian ? std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
-                        : std::uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    const std::uint32_t first = u16(at);
+    const std::uint32_t second = u16(at + 2);
+    return m_big_endian ? first << 16 | second : second << 16 | first;
   }
   std::uint8_t u8(std::size_t at) const { return m_bytes[at]; }
 
@@ -65,6 +67,49 @@
   }
 }
 
+// One entry of a TIFF directory; `at` is where its values start, in the entry or elsewhere.
+struct tiff_entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t values;
+  std::size_t at;
+};
+
+// The entry at `offset`, which must be known to fit, or none when its values lie outside the block.
+std::optional<tiff_entry> read_entry(const byte_reader& reader, std::size_t offset) {
+  tiff_entry entry{reader.u16(offset), reader.u16(offset + 2), reader.u32(offset + 4), offset + 8};
+  // Values of up to 4 bytes sit in the entry itself; longer ones are replaced there by an
+  // offset. One SHORT takes 2 bytes and stays, three take 6 and are looked up. Unknown types
+  // have size 0 and are never looked up.
+  const std::uint64_t bytes = std::uint64_t{entry.values} * type_size(entry.type);
+  if (bytes > 4) {
+    entry.at = reader.u32(offset + 8);
+    if (!reader.fits(entry.at, static_cast<std::size_t>(bytes))) return std::nullopt;
+  }
+  return entry;
+}
+
+// The value of an Orientation entry, or none when it is missing, of another type or out of range.
+std::optional<int> entry_orientation(const byte_reader& reader, const tiff_entry& entry) {
+  if (entry.values == 0) return std::nullopt;
+  std::uint32_t value = 0;
+  switch (entry.type) {
+    case 1:
+      value = reader.u8(entry.at);
+      break;
+    case 3:
+      value = reader.u16(entry.at);
+      break;
+    case 4:
+      value = reader.u32(entry.at);
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (value < 1 || value > 8) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::optional<int> tiff_orientation(std::span<const std::uint8_t> tiff) {
@@ -77,7 +122,7 @@
   } else {
     return std::nullopt;
   }
-  const tiff_reader reader(tiff, big_endian);
+  const byte_reader reader(tiff, big_endian);
   // Offsets in the block count from its byte-order mark, which is why the span must begin there.
   const std::size_t ifd = reader.u32(4);
   if (!reader.fits(ifd, 2)) return std::nullopt;
@@ -88,35 +133,11 @@
   // whole block, as it would for a full EXIF reader; the later Orientation wins.
   std::optional<int> found;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = ifd + 2 + i * 12;
-    const std::uint16_t tag = reader.u16(entry);
-    const std::uint16_t type = reader.u16(entry + 2);
-    const std::uint32_t values = reader.u32(entry + 4);
-    const std::size_t size = type_size(type);
-    std::size_t at = entry + 8;
-    // Values of up to 4 bytes sit in the entry itself; longer ones are replaced there by an
-    // offset. One SHORT takes 2 bytes and stays, three take 6 and are looked up. Unknown types
-    // have size 0 and skip the check.
-    if (size != 0 && std::uint64_t{values} * size > 4) {
-      at = reader.u32(entry + 8);
-      if (!reader.fits(at, std::size_t{values} * size)) return std::nullopt;
-    }
-    if (tag != orientation_tag) continue;
-    // Clears an earlier find even if this entry turns out unusable, so the last Orientation entry
+    const auto entry = read_entry(reader, ifd + 2 + i * 12);
+    if (!entry) return std::nullopt;
+    // Replaces an earlier find even if this entry turns out unusable, so the last Orientation entry
     // decides alone.
-    found.reset();
-    if (values == 0) continue;
-    std::uint32_t value;
-    if (type == 1) {
-      value = reader.u8(at);
-    } else if (type == 3) {
-      value = reader.u16(at);
-    } else if (type == 4) {
-      value = reader.u32(at);
-    } else {
-      continue;
-    }
-    if (value >= 1 && value <= 8) found = static_cast<int>(value);
+    if (entry->tag == orientation_tag) found = entry_orientation(reader, *entry);
   }
   return found;
 }
@@ -137,12 +158,13 @@
     const std::uint8_t marker = file[at++];
     if (marker == 0xD9 || marker == 0xDA) return none;  // end of image, start of scan
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (at + 2 > file.size()) return more;
+    const byte_reader reader(file, true);
+    if (!reader.fits(at, 2)) return more;
     // The length counts its own two bytes: a value of 2 is an empty segment, and adding it to `at`
     // lands on the next marker.
-    const std::size_t length = std::size_t(file[at]) << 8 | file[at + 1];
+    const std::size_t length = reader.u16(at);
     if (length < 2) return none;
-    if (at + length > file.size()) return more;
+    if (!reader.fits(at, length)) return more;
     const auto data = file.subspan(at + 2, length - 2);
     // Other data can also travel in APP1, so a segment without this header is stepped over. The
     // first one that has it ends the scan, even when it yields no orientation.
